GrimVorlak creatures are drawn blended, but the creatures of a group are drawn in slot order, wherever the viewer stands. When a near creature comes before a far one that it overlaps on screen, the far one cannot show through it properly. Within each GrimVorlak group, please draw the creatures from the farthest from the eye to the nearest, and keep slot order for creatures at equal distance. The order of the groups, the handling of each creature and the rule that failed draws in these groups do not affect the result should stay as they are.

The comment in LevelWorld::Draw says that every GrimVorlak group is drawn after all others, blended and unfogged. That puts the blended creatures on top of the finished opaque picture, which is the first half of what blending needs. The second half is the order among the blended creatures themselves, and nothing takes care of that today. The loop over grimGroups binds the group's texture and calls DrawCreatures, which walks group->objects from slot 0 upward.

Slot order says nothing about where a creature stands relative to the eye. Blending combines the new pixel with what is already in the frame, so a near creature only shows a far one through itself if the far one is drawn first. If the near one is drawn first and its draw writes depth, which is probably the case here, the overlapped part of the far creature fails the depth test and disappears. The picture then also depends on the side from which the player looks, because the same slot order is right from one side and wrong from the other.

Take the eye at (0, 0, 0), a creature in slot 0 at (0, 0, 10) and one in slot 1 at (0, 0, 30). The present loop draws slot 0 and then slot 1, so the near creature goes first. With far-to-near order, the distances 10 and 30 give slot 1 and then slot 0. If the eye moves to (0, 0, 40), the distances become 30 and 10, and the order becomes slot 0 and then slot 1, which is what that viewpoint needs.

Draw already receives the eye position as eyeX, eyeY and eyeZ and uses it for the distance and ray tests, so the needed information is at hand and no signature outside this code has to change. I gather the three floats into one Vec3 called eye and let Distance take two Vec3 values. The subtraction and the square root stay the same, so the distance test gets the same number as before, and RayCast gets the same start point.

DrawCreatures currently mixes the walk with the work for one creature: the upright joint, unfreezing the body, the group colour and the draw. I want a second walk without a second copy of that work, so the per-creature part becomes DrawCreature. DrawCreatures keeps its signature, its slot order and its result, which is false if at least one draw fails. The blended walk calls the same DrawCreature with colour 1, 1, 1, the values that the GrimVorlak call passes today.

For the position I use WorldObject::GetPosition. It gives the body's position when there is a body, otherwise the mesh's, and the stored position when there is neither. The body matters because the drawn mesh of an MD2 model waits at MeshParkHeight between frames, so sorting by the mesh position would compare parking places. The stored object->position would not do either, because DrawObject refreshes it only while drawing, so it would be one frame behind.

All distances are computed before the first creature of the group is drawn. This keeps the sort independent of anything that drawing does to a mesh. It also means that a creature with a body but no mesh still goes through DrawCreature, so it still gets its joint and its body is still unfrozen, as in the present loop. Only empty slots are skipped, and they are skipped today as well.

The sort is an insertion sort into a local array of kMaxCreatureObjects entries, which is the size of group->objects, so the array cannot overflow. With at most 50 creatures per group the cost is small, and there is no heap allocation in a per-frame pass. std::stable_sort would be shorter, but its comparison must be a strict weak ordering, and a NaN position coming out of the physics would break that rule. The hand-written loop merely stops moving an entry when a comparison with NaN is false, and its index stays within bounds.

An entry moves forward only while the one before it is strictly nearer, so equal distances keep slot order. With distances 10, 30 and 30 in slots 0, 1 and 2, the present code draws 0, 1, 2 and the new code draws 1, 2, 0. That stability matters on screen too: two creatures at the same distance should not swap places from frame to frame without a reason.

I considered one list across all GrimVorlak groups. It would also order creatures of different groups against each other, but each group has its own texture, so the pass would have to bind and unbind whenever neighbouring entries come from different groups. Sorting inside the group keeps one BindTexture and one UnbindTexture per group and leaves the groups in the order in which grimGroups holds them. That is the scope I want here.

The results of the blended draws are still ignored, in line with the existing remark that failures there do not count, so DrawBlendedCreatures returns nothing. A failed draw does not stop the loop either, just as DrawCreatures carries on after a failure today. The comments need a small update: the one at the top of the source and the one above grimGroups should mention the order, since it is now a deliberate property of the pass.

A test should put two GrimVorlak creatures in one group, the nearer one in the lower slot, and check that the farther one is drawn first. It should then move the eye to the other side and expect the reverse. A third case with equal distances should expect slot order, and one with MD2 bodies should confirm that the body positions decide while the meshes are parked. It is also worth checking that a failing draw in such a group still leaves the result of Draw true when everything else succeeds.

@@ -1,4 +1,8 @@
 // The level object drawing pass: LevelWorld::Draw.
+//
+// Objects of a group are drawn in slot order, except that the creatures of a
+// blended group go from the farthest from the eye to the nearest, so that each
+// one blends over those behind it.
 #include "game/level/LevelDrawing.h"
 
 #include <cmath>
@@ -45,27 +49,61 @@
     return mesh->DrawWithTransparency();
 }
 
-// Draws a creature group: upright joint and unfrozen body, group colour, draw.
+// Draws one creature: upright joint and unfrozen body, group colour, draw.
+// False when its draw call failed.
+bool DrawCreature(WorldObject* object, float red, float green, float blue) {
+    if (Entity* body = object->body) {
+        EnsureUprightJoint(body);
+        body->SetFrozen(false);
+    }
+    if (Entity* mesh = object->mesh) {
+        mesh->SetGroupDiffuse("default", red, green, blue);
+        mesh->SetGroupAmbient("default", red, green, blue);
+    }
+    return DrawObject(object);
+}
+
+// Draws a creature group in slot order; false when a draw call failed.
 bool DrawCreatures(CreatureGroup* group, float red, float green, float blue) {
     bool ok = true;
     for (WorldObject* object : group->objects) {
-        if (!object) continue;
-        if (Entity* body = object->body) {
-            EnsureUprightJoint(body);
-            body->SetFrozen(false);
-        }
-        if (Entity* mesh = object->mesh) {
-            mesh->SetGroupDiffuse("default", red, green, blue);
-            mesh->SetGroupAmbient("default", red, green, blue);
-        }
-        if (!DrawObject(object)) ok = false;
+        if (object && !DrawCreature(object, red, green, blue)) ok = false;
     }
     return ok;
 }
 
-float Distance(float ax, float ay, float az, Vec3 b) {
-    const float dx = b.x - ax, dy = b.y - ay, dz = b.z - az;
+float Distance(Vec3 a, Vec3 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A creature and its distance from the eye.
+struct CreatureDistance {
+    WorldObject* object;
+    float distance;
+};
+
+// Lists a group's creatures from the farthest from the eye to the nearest and
+// returns their number. Equal distances keep slot order. An insertion sort: a
+// group is small, and a NaN position cannot lead it out of the array.
+int SortFarToNear(const CreatureGroup* group, Vec3 eye, CreatureDistance (&sorted)[kMaxCreatureObjects]) {
+    int count = 0;
+    for (WorldObject* object : group->objects) {
+        if (!object) continue;
+        // The body's position where there is one: an MD2 mesh is parked now.
+        const float d = Distance(eye, object->GetPosition());
+        int at = count++;
+        for (; at > 0 && sorted[at - 1].distance < d; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = CreatureDistance{object, d};
+    }
+    return count;
+}
+
+// Draws a blended creature group, uncoloured, from far to near.
+void DrawBlendedCreatures(const CreatureGroup* group, Vec3 eye) {
+    CreatureDistance sorted[kMaxCreatureObjects] = {};
+    const int count = SortFarToNear(group, eye, sorted);
+    for (int i = 0; i < count; ++i) DrawCreature(sorted[i].object, 1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace
@@ -79,10 +117,12 @@
 bool LevelWorld::Draw(uint32_t cullGroup, bool hideHeroGroup, bool flash, float eyeX, float eyeY, float eyeZ,
                       float maxDistance) {
     bool result = true;
-    // Every GrimVorlak group is drawn after all others, blended and unfogged.
+    // Every GrimVorlak group is drawn after all others, blended and unfogged,
+    // its creatures from far to near.
     CreatureGroup* grimGroups[kMaxCreatureGroups] = {};
     int grimCount = 0;
     Scene* scene = GameScene;
+    const Vec3 eye{eyeX, eyeY, eyeZ};
 
     for (int i = 0; i < kMaxObjectGroups; ++i) {
         if (ObjectGroup* group = objectGroups[i]) {
@@ -93,10 +133,10 @@
                 if (static_cast<uint32_t>(i) == cullGroup) {
                     if (HasNothingToDraw(object)) continue;  // no distance or ray needed
                     const Vec3 p = (object->body ? object->body : object->mesh)->Position;
-                    const float d = Distance(eyeX, eyeY, eyeZ, p);
+                    const float d = Distance(eye, p);
                     if (!(d < maxDistance)) continue;
                     if (d >= BananaRayDistance && scene) {
-                        const double f = scene->RayCast(nullptr, Vec3{eyeX, eyeY, eyeZ}, p);
+                        const double f = scene->RayCast(nullptr, eye, p);
                         if (f < ClearRayFraction) continue;  // something static lies between
                     }
                 } else if (object->kind == ObjectKind::Car && object->mesh) {
@@ -130,7 +170,7 @@
         for (int g = 0; g < grimCount; ++g) {
             CreatureGroup* group = grimGroups[g];
             group->drawer->BindTexture(static_cast<int>(group->index) + kCreatureTextureBase);
-            DrawCreatures(group, 1.0f, 1.0f, 1.0f);  // failures here do not count
+            DrawBlendedCreatures(group, eye);  // failures here do not count
             group->drawer->UnbindTexture();
         }
         if (r) r->SetBlending(false);
